Several peaks table tests would still pass if the rule they name were broken. The cases for a fall of exactly 1.5 and just under 1.5 expect the same interval, the whole group, so neither shows where the limit lies. The equal-peaks case also holds if the fitted values decide, and the nearby `WrittenValue` checks on longer values also hold if digits are cut off instead of rounded. Make these tests tell the right rule from the likely wrong ones, including a gradual fall and each side of the interval ending by itself. Keep every present check, and leave the program unchanged.

The weakness is clearest in the two cases about the limit of 1.5. The profile {2.5, 4.0, 2.5} is labelled as a fall of exactly 1.5 that ends the interval, and {2.50001, 4.0, 2.50001} as a fall just under 1.5 that does not. Both expect peak 1, low 0 and high 2. The lower positions are also the first and last positions of the group, so the interval stops there whether or not the fall ends it. If the comparison in `PeakOfGroup` became strictly greater than 1.5, both cases would still pass.

The remedy is to give the interval somewhere to go. With {1.0, 2.5, 4.0, 2.5, 1.0} the peak is at index 2, and a fall of exactly 1.5 must give low 1 and high 3; a strict comparison would run on to 0 and 4. With {1.0, 2.50001, 4.0, 2.50001, 1.0} the fall at indices 1 and 3 is 1.49999, so the interval must reach 0 and 4. A limit that is slightly too loose would stop it at 1 and 3. The two cases now expect different intervals, and together they fix the limit from both sides. A third case puts 2.5 on the left and 2.50001 on the right, and so expects low 1 and high 4.

The case for equal written peaks has a similar flaw. In {1.0, 4.000004, 4.000001, 1.0} both middle values are written 4.00000, and the first of them is the expected peak. The first is also the larger fitted value, so a search for the plain maximum finds index 1 as well. Swapping the two values separates the rules: in {1.0, 4.000001, 4.000004, 1.0} the written values are still equal and index 1 is still right, but the plain maximum would be at index 2. The contract of `PeakOfGroup` says that the peak is the first position of the largest LOD as the result file writes it, so this expectation rests on a stated rule.

The hill case leaves another mistake open. From its peak of 4.0 at index 3, the left side goes to 3.0 and then 1.0, and the right side goes straight to 2.0. The position that ends each side is also 2.0 below its neighbour, so code that measured the fall from the previous position would give the same 1 and 4. The profile {1.0, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0} exposes that. No step is larger than 1.0, yet the LOD is 2.0 below the peak at indices 1 and 5, so those are the ends. A neighbour-to-neighbour measure would return 0 and 6.

Positions that were not fitted need only a small addition. In {NONE, NONE, 5.0, NONE} the low end is a real test, because there is a position beyond index 1. The high end at index 3 is the end of the group anyway. Putting 1.0 outside the NONE values on both sides makes both ends depend on the minus infinity. The expected indices are 2, 1 and 3 again, so the comment that describes the last case has to speak of the last two.

The `WrittenValue` checks have the same kind of gap. The comment says that the function rounds, but 0.618534 gives 0.61853 and 7.606054 gives 7.60605 under truncation too. I want values whose next digit is above five: 0.618536 must give 0.61854, and its negative must give -0.61854. Then 0.999996 at five decimals must give 1.00000, and 29.996 at two decimals must give 30.00, so the carry is tested across the decimal point. I stay away from exact halves, because the double nearest to such a decimal can lie on either side of it, and the check would then be about representation.

Fixed profiles test only a few distances from the peak. I therefore also want a small test that places one fall of exactly 1.5 on each side of a peak in a group of seven, at every pair of positions. The peak is 4.0 at index 3, the falls are 2.5, and everything else is 3.0, which is only 1.0 below the peak. For falls at 1 and 4 the interval must be exactly 1 to 4, although the LOD rises again beyond both. This catches code that lets one side decide the other, or is off by one position.

I considered replacing the short profiles with the longer ones, since the longer ones say more. However, a fall that coincides with the group's end is a legitimate boundary, and an implementation could step past the end there. I keep those inputs and expected values and change only their labels, so that each label says what its case can show. The strong labels go to the longer profiles.

One tempting case stays out: a position at 2.500004 under a peak of 4.0. Its written fall is exactly 1.5, but its fitted fall is slightly less. The contract states the written rule clearly for choosing the peak and less clearly for measuring the drop, so the result would have to be checked against the implementation first. Every value near the limit in my cases has at most five decimals and gives the same answer under either reading.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of `PeakOfGroup` and `WrittenValue`. I use only what the tests already rely on, plus `std::to_string` from the standard `<string>` header for the trace text. The comments need care: the one above the interval test should say why a fall near 1.5 is tried in two settings, and the one in the loop should say that the fall is counted from the peak.

@@ -72,17 +72,26 @@
   EXPECT_EQ(WrittenValue(0.618534, 5), "0.61853");
   EXPECT_EQ(WrittenValue(-0.5, 5), "-0.50000");
   EXPECT_EQ(WrittenValue(7.606054, 5), "7.60605");
+  // The values above read the same when their further digits are cut off; these do not, and in the
+  // last two the carry passes the decimal point.
+  EXPECT_EQ(WrittenValue(0.618536, 5), "0.61854");
+  EXPECT_EQ(WrittenValue(-0.618536, 5), "-0.61854");
+  EXPECT_EQ(WrittenValue(0.999996, 5), "1.00000");
+  EXPECT_EQ(WrittenValue(29.996, 2), "30.00");
   EXPECT_EQ(WrittenValue(0.0, 2), "0.00");
   EXPECT_EQ(WrittenValue(30.0, 2), "30.00");
   // A value wider than the result file's field is still written in full, not cut to the field.
   EXPECT_EQ(WrittenValue(12345678.9, 5), "12345678.90000") << "wider than the result file's field";
 }
 
-// LODs in units of the fifth decimal decide: the first of equal written peaks, an interval
-// end that has fallen exactly 1.5, a profile that never falls, and positions not fitted.
+// LODs in units of the fifth decimal decide: the first of equal written peaks, even when a later
+// one was fitted higher, an interval end that has fallen exactly 1.5, a profile that never falls,
+// and positions not fitted. A fall near 1.5 is tried at the group's ends, where the interval stops
+// in any case, and with a position beyond it, which the interval reaches only when the fall does
+// not end it.
 TEST(PeaksTable, PeakAndIntervalOfAGroup) {
   // Minus infinity marks a position not fitted; such a position can still end an interval, as in
-  // the last case, where the peak at 2 has low 1 and high 3.
+  // the last two cases, where the peak at 2 has low 1 and high 3.
   const double NONE = -std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
@@ -91,24 +100,51 @@
   } cases[] = {
       {"one position", {2.0}, 0, 0, 0},
       {"a hill", {0.1, 1.0, 3.0, 4.0, 2.0, 1.0}, 3, 1, 4},
+      {"a gradual fall", {1.0, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0}, 3, 1, 5},
       {"first of equal written peaks", {1.0, 4.000004, 4.000001, 1.0}, 1, 0, 3},
+      {"first of equal written peaks, the later fitted higher", {1.0, 4.000001, 4.000004, 1.0}, 1, 0, 3},
       {"equal below the fifth decimal: written higher", {4.000004, 4.000006}, 1, 0, 1},
-      {"a fall of exactly 1.5 ends the interval", {2.5, 4.0, 2.5}, 1, 0, 2},
-      {"a fall just under 1.5 does not", {2.50001, 4.0, 2.50001}, 1, 0, 2},
+      {"a fall of exactly 1.5 at the group's ends", {2.5, 4.0, 2.5}, 1, 0, 2},
+      {"a fall of exactly 1.5 ends the interval", {1.0, 2.5, 4.0, 2.5, 1.0}, 2, 1, 3},
+      {"a fall just under 1.5 at the group's ends", {2.50001, 4.0, 2.50001}, 1, 0, 2},
+      {"a fall just under 1.5 does not end it", {1.0, 2.50001, 4.0, 2.50001, 1.0}, 2, 0, 4},
+      {"exactly 1.5 on the left, just under on the right", {1.0, 2.5, 4.0, 2.50001, 1.0}, 2, 1, 4},
       {"to the group's ends", {3.0, 3.5, 4.0, 3.9, 3.8}, 2, 0, 4},
       {"beyond a fall", {0.0, 3.9, 0.5, 4.0, 4.0, 2.4, 3.0}, 3, 2, 5},
       {"positions not fitted", {NONE, NONE, 5.0, NONE}, 2, 1, 3},
+      {"positions not fitted, fitted ones beyond", {1.0, NONE, 5.0, NONE, 1.0}, 2, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each side of the interval ends at the first position whose LOD has fallen at least 1.5 below
     // the peak, that position included, or else at the group's end; in the hill the peak is 4.0 at
     // 3, index 2 (3.0) falls only 1.0, so low is 1 (1.0), and index 4 (2.0) already falls 2.0, so
-    // high is 4.
+    // high is 4. The fall is counted from the peak, not from the position before: in the gradual
+    // fall no step is larger than 1.0, yet indices 1 and 5 (2.0) lie 2.0 below the peak and end it.
     const GroupPeakIndex at = PeakOfGroup(c.lods);
     EXPECT_EQ(at.peak, c.peak);
     EXPECT_EQ(at.low, c.low);
     EXPECT_EQ(at.high, c.high);
+  }
+}
+
+// One fall of exactly 1.5 on either side of the peak, at every pair of positions; all other
+// positions lie only 1.0 below the peak, so each side ends at its own fall and nowhere else.
+TEST(PeaksTable, EachSideEndsAtItsOwnFall) {
+  const std::size_t PEAK = 3;
+  const std::size_t COUNT = 7;
+  for (std::size_t low = 0; low < PEAK; ++low) {
+    for (std::size_t high = PEAK + 1; high < COUNT; ++high) {
+      SCOPED_TRACE("falls at " + std::to_string(low) + " and " + std::to_string(high));
+      std::vector<double> lods(COUNT, 3.0);
+      lods[PEAK] = 4.0;
+      lods[low] = 2.5;
+      lods[high] = 2.5;
+      const GroupPeakIndex at = PeakOfGroup(lods);
+      EXPECT_EQ(at.peak, PEAK);
+      EXPECT_EQ(at.low, low);
+      EXPECT_EQ(at.high, high);
+    }
   }
 }
 
